Starting Update, UpdateUntil or UpdateInterval through RunnerExtension with a null owner is accepted silently. The task then runs without being bound to any object, and these three have no fixed end, so a lost owner reference can leave a callback running long after it should have stopped. Nothing in these methods tells the developer. Please have each such start write one warning line to stderr that names the method and, where the build has RTTI, the type of the callable involved, so the caller can be found. A null owner must stay legal, and the tasks must behave as before.

The methods here hand their arguments to the RunnerOld factory of the same name and then chain StopOnDestroy(owner) onto the result. A null owner is part of the contract: it binds nothing and the task runs unbound. That is convenient when it is intended, but in these methods a deliberate null looks exactly like a component pointer that was never assigned. The opening comment even says that the owner is not checked, so the mistake passes through without a trace.

The consequence is worst for Update, UpdateUntil and UpdateInterval. Update and UpdateInterval keep calling their action until something stops them, and UpdateUntil keeps testing a condition that may never hold. The tasks also survive scene loads, because they run on a shared persistent host. The visible symptom is therefore a callback that fires in the wrong scene or touches dead captures, far away from the line that passed null. I limit the warning to these three, because a task that runs out by itself after a delay or a number of frames does less lasting harm, and warning about it too would make the output easier to ignore.

Take Update(nullptr, action). Today it returns a handle, the action runs every frame from the next one on, and the method prints nothing. Under the new lines it returns the same kind of handle and the action runs on the same frames, but stderr first receives a line starting with "[RunnerExtension] Update: owner is null, the task starts unbound". If a valid node is passed instead, WarnIfUnbound returns at its first check and nothing is printed in either version.

A method name alone is weak evidence in a program with many timers, so I want the line to point at the caller. A std::source_location default argument would be the direct way, but it has to appear in the declarations, and the interface should not change for a diagnostic. The callable already carries a usable hint: std::function::target_type gives the type of the stored lambda, and on common compilers the name of that type usually includes the function that contains the lambda. The name may be mangled, but a demangler such as c++filt resolves it. For a plain function pointer it only shows the signature, which is a limit I accept.

The target_type member needs RTTI, and a browser or size-optimised build may switch that off. CallableName therefore tests __cpp_rtti and falls back to the text "unknown", so the warning still compiles and still names the method. An empty std::function is harmless as well, since target_type then returns typeid(void). For UpdateUntil I report the condition rather than onSuccess, because the condition is what keeps being evaluated while the task lives.

Order matters in two ways. The name has to be read before std::move empties the callable, so the check is the first statement in each method. Placing it before the factory call also helps UpdateInterval, which runs its action once inside the starting call: the warning then precedes any output that the action produces. The callable is passed by const reference, so the comment in UpdateUntil about captures not being copied again stays true.

I considered rejecting null or returning a stopped handle, but either would break callers who deliberately start an unbound task and keep its handle. The message instead tells them to keep the handle and call Stop(). An owner that is already destroyed also binds nothing, yet a plain pointer comparison cannot recognise it, so the helper's comment says that only null is detected. The opening comment needs rewording too, because its claim that the owner is not checked would become false.

A test should capture stderr and start each of the three kinds with a null owner, using both overloads of UpdateInterval. It should expect exactly one line per call containing the method name, and a returned handle whose NotStop() is still true, provided the action does not stop it. With a live owner it should expect no such line. It should not compare the callable's type name, since that text depends on the compiler and on RTTI.

@@ -1,14 +1,49 @@
 /*
  * Ties RunnerOld tasks to the lifetime of an owner object. Each method passes its arguments to the
  * RunnerOld factory of the same name, calls StopOnDestroy(owner) on the result and returns what
- * that call gives back. No state is kept here, and neither the owner nor the timing values are
- * checked before they are passed on.
+ * that call gives back. No state is kept here, and the owner and the timing values are passed on
+ * as given. A null owner is legal, but for the tasks without a fixed end (Update, UpdateUntil and
+ * UpdateInterval) it is reported on stderr before the task starts.
  */
 #include "foundation/runner_extension.h"
 
+#include <cstdio>
+#include <functional>
+#include <typeinfo>
 #include <utility>
 
 namespace ak {
+
+namespace {
+
+// The type of the stored callable. For a lambda the name usually contains the enclosing function,
+// which leads to the caller; it may be mangled. Builds without RTTI have no such name.
+template <typename Signature>
+const char* CallableName(const std::function<Signature>& callable) {
+#if defined(__cpp_rtti)
+  return callable.target_type().name();
+#else
+  (void)callable;
+  return "unknown";
+#endif
+}
+
+// Reports a task that no object's destruction will stop. Only a null owner is recognised; one that
+// is already destroyed cannot be told from a live one by its pointer. Call this before the
+// callable is moved on.
+template <typename Signature>
+void WarnIfUnbound(const Object* owner, const char* task,
+                   const std::function<Signature>& callable) {
+  if (owner != nullptr) {
+    return;
+  }
+  std::fprintf(stderr,
+               "[RunnerExtension] %s: owner is null, the task starts unbound; keep its handle and "
+               "call Stop() to end it (callable: %s)\n",
+               task, CallableName(callable));
+}
+
+}  // namespace
 
 RunnerExtension::Ptr RunnerExtension::Delay(Object* owner, float delay, bool skipTimeScale,
                                             Action action) {
@@ -24,11 +59,13 @@
 }
 
 RunnerExtension::Ptr RunnerExtension::Update(Object* owner, Action action) {
+  WarnIfUnbound(owner, "Update", action);
   return RunnerOld::Update(std::move(action))->StopOnDestroy(owner);
 }
 
 RunnerExtension::Ptr RunnerExtension::UpdateUntil(Object* owner, Condition condition,
                                                   Action onSuccess) {
+  WarnIfUnbound(owner, "UpdateUntil", condition);
   // Both callables are taken by value and moved on, so their captures are not copied again here.
   return RunnerOld::UpdateUntil(std::move(condition), std::move(onSuccess))->StopOnDestroy(owner);
 }
@@ -59,11 +96,13 @@
 
 RunnerExtension::Ptr RunnerExtension::UpdateInterval(Object* owner, float interval,
                                                      bool skipTimeScale, Action action) {
+  WarnIfUnbound(owner, "UpdateInterval", action);
   return RunnerOld::UpdateInterval(interval, skipTimeScale, std::move(action))
       ->StopOnDestroy(owner);
 }
 
 RunnerExtension::Ptr RunnerExtension::UpdateInterval(Object* owner, float interval, Action action) {
+  WarnIfUnbound(owner, "UpdateInterval", action);
   return RunnerOld::UpdateInterval(interval, std::move(action))->StopOnDestroy(owner);
 }
 
